The device walk spells out several of its rules twice. How a device's status code becomes a connect result is written in two functions. Inside `CDeviceWalk::Run`, queueing an outcome, asking a shared line in turn, and counting and reporting an applied outcome each appear in two places. A later change to one copy can easily miss the other, and devices would then be treated differently depending on how the walk reaches them. Each of these rules should be stated once, with the same results, order of work, cancellation and progress counts as today.

I start with the status code, because that rule decides what the user sees for a device. `ProbeOnHandle` calls `TQ_CheckSystemStatus` and goes through a three-way branch: `TQ_ERR_COMM_DISABLED` becomes `kConnectLocked`, any other non-zero status is kept as the result, and 0 becomes `kConnectOk`. `RunServerProbe` makes the same translation with a conditional expression inside the call to `each`. The two agree today, but nothing ties them together. If another status ever needs a result of its own, someone has to remember both functions.

The second repetition is in `CDeviceWalk::Run`. The worker lambda defines `deliver`, which locks `shared->lock`, pushes the outcome and notifies `shared->ready`. The loop over `ownThread` defines another `deliver` that locks and pushes but does not notify. Both loops also define an identical `cancelled` lambda that loads `g_walkCancelled`, and both choose between `RunSessionProbes` and `RunLineProbes` by the `viaSession` flag of the line's first probe.

The third repetition is the reporting. Once an outcome is applied, `Run` increments `done` and calls `onOutcome` if the caller gave one. It does this in the branch that holds the device I/O lock and again in the loop over `applied`. The increment has to come before the call, because `done` is passed as the number of devices known so far. That ordering is easy to break in one copy only.

For the status I add a small function, `ResultOfStatus`, in the unnamed namespace just before `ProbeOnHandle`. It maps 0 to `kConnectOk`, `TQ_ERR_COMM_DISABLED` to `kConnectLocked`, and returns any other code unchanged. Both callers then compare against `kConnectOk`. This is safe because the SDK documents every failure as a negative code while `kConnectOk` is 97, so no failure can be mistaken for success.

A concrete input shows that the results hold. Suppose a terminal has its communication disabled and `TQ_CheckSystemStatus` gives -313. Under the present lines `ProbeOnHandle` sets `outcome.result` to `kConnectLocked`, which is 161, reads no blocks and returns. Under the new lines `ResultOfStatus(-313)` gives 161, the comparison with `kConnectOk` fails and the function returns at once. In `RunServerProbe` the same -313 is also delivered as 161, both before and after. A receive time-out of -105 stays -105 on both paths.

With the result known at the start, `ProbeOnHandle` can return early for a device that did not answer properly, and the block reads and the clock lose one level of nesting. I keep `TQ_SetDeviceID` ahead of the status request, since the request has to carry the device's ID. The second check of `outcome.result` before the clock also has to stay: `ProbeTerminal` and `ProbeQuilletPlus` receive the outcome by reference and can probably replace its result when a read fails.

In `RunServerProbe` the order matters too. The status is taken, then `TQ_CloseServer` closes the handle, and only then is the result examined. I keep the translation on the line that asks the status, so the handle is still closed on both paths before `each` is called or `RunSessionProbes` connects the device. The comment about a locked device or a code from the server or the link remains true, so it stays.

In `Run` I move `deliver` out of the worker so that it is defined once, ahead of it, and capture `shared` by value. The single version notifies, which the calling thread's own copy does not do at present. That is harmless: the thread that waits on `shared->ready` is the calling thread itself, and while it runs the `ownThread` loop it is not waiting. Its wait predicate later looks at the queue directly, so nothing depends on that notification.

The in-turn choice becomes one lambda, `askInTurn`, which holds the cancellation check and selects `RunSessionProbes` or `RunLineProbes`. The worker and the `ownThread` loop both use it. I considered giving the calling thread the worker's whole dispatch, but that would be wrong: the worker may send a device to `RunServerProbe`, whereas the lines kept on the calling thread belong to a caller that already holds a device session, and the header says that `RunServerProbe` must not run inside one. The shared part is therefore only the in-turn part.

Putting that part last in the worker changes the order of its tests, and this needs care. Today `viaSession` is examined before the test for a single device on `kLinkTcp`, so a module reader on a TCP link goes to `RunSessionProbes`. If I simply moved the TCP test up, such a reader would be sent to `RunWalkProbe`, which speaks the terminal protocol on its own socket. The new condition therefore starts with `!first.viaSession`.

Take that module reader as the second example: a line of one probe, with `viaSession` true, `link` equal to `kLinkTcp` and no server address. Under the present lines `AsksOnOwnServerLink` is false, the `viaSession` branch is taken and `RunSessionProbes` runs. Under the new lines the first test is false again, the TCP test fails on `!first.viaSession`, and `askInTurn` picks `RunSessionProbes`. A terminal alone on TCP has `viaSession` false and reaches `RunWalkProbe` in both versions.

For the reporting I add a `report` lambda right after `done`. It increments the counter and then calls `onOutcome` when there is one. In the locked branch, `ApplyWalkOutcome` is evaluated as an argument, so the outcome is still applied before it is counted, and `pop_front` still follows the call, so the reference to `pending.front()` stays valid throughout. With three devices in `total`, the second applied outcome is reported as 2 of 3 from either branch, as it is now.

I keep the lambdas local to `Run` instead of making them functions at namespace scope, because the queue type and the counter exist only within one walk, and passing them around would cost more than it saves. The signatures of `RunSessionProbes`, `RunLineProbes` and `RunServerProbe` do not change; a program test calls `RunSessionProbes` directly, and the tree pane and the device operations go through `CDeviceWalk::Run`. None of these callers has anything to adapt.

Tests should pin down the places where the paths now meet. One would check that a device with communication disabled gives `kConnectLocked` both on a link of its own and behind the server. Another would run a walk from inside a device session with a shared line and a TCP terminal, and check that every device is reported once, with `done` rising by one up to `total`. A third would walk a module reader on TCP and check that it is connected through the program's own connection and not asked on a socket of its own, which guards the reordered condition.

@@ -227,26 +227,30 @@
     return outcome;
 }
 
+// The connect result that a device's status code stands for: kConnectOk for 0, kConnectLocked for a
+// device whose communication is disabled, any other code as it is.
+int ResultOfStatus(int status) {
+    if (status == 0) {
+        return kConnectOk;
+    }
+    return status == TQ_ERR_COMM_DISABLED ? kConnectLocked : status;
+}
+
 // Asks the device on an open link: its ID, status, the blocks its cache lacks, and the clock.
 CWalkOutcome ProbeOnHandle(int handle, const CWalkProbe& probe) {
-    CWalkOutcome outcome = OutcomeOf(probe, 0);
     TQ_SetDeviceID(handle, probe.deviceId, probe.bPlus);
-    const int status = TQ_CheckSystemStatus(handle);
-    if (status == TQ_ERR_COMM_DISABLED) {
-        outcome.result = kConnectLocked;
-    } else if (status != 0) {
-        outcome.result = status;
+    CWalkOutcome outcome = OutcomeOf(probe, ResultOfStatus(TQ_CheckSystemStatus(handle)));
+    if (outcome.result != kConnectOk) {
+        return outcome;
+    }
+    if (probe.family == kFamilyTalonis) {
+        ProbeTerminal(handle, probe, outcome);
     } else {
-        outcome.result = kConnectOk;
-        if (probe.family == kFamilyTalonis) {
-            ProbeTerminal(handle, probe, outcome);
-        } else {
-            ProbeQuilletPlus(handle, probe, outcome);
-        }
-        if (probe.syncTime && outcome.result == kConnectOk) {
-            outcome.timeSetFailed =
-                TQ_SetTime(handle, probe.localTime) != 0 && TQ_SetTime(handle, probe.localTime) != 0;
-        }
+        ProbeQuilletPlus(handle, probe, outcome);
+    }
+    if (probe.syncTime && outcome.result == kConnectOk) {
+        outcome.timeSetFailed =
+            TQ_SetTime(handle, probe.localTime) != 0 && TQ_SetTime(handle, probe.localTime) != 0;
     }
     return outcome;
 }
@@ -346,11 +350,11 @@
         each(OutcomeOf(probe, opened));
         return;
     }
-    const int status = TQ_CheckSystemStatus(handle);
+    const int result = ResultOfStatus(TQ_CheckSystemStatus(handle));
     TQ_CloseServer(handle);
-    if (status != 0) {
+    if (result != kConnectOk) {
         // What a connect gives for it: a locked device or the server's or the link's code, nothing read.
-        each(OutcomeOf(probe, status == TQ_ERR_COMM_DISABLED ? kConnectLocked : status));
+        each(OutcomeOf(probe, result));
         return;
     }
     // It answers: connected as a selection connects it, so that its template checks and its clock
@@ -508,27 +512,35 @@
     auto shared = std::make_shared<Shared>();
     const int asked = parallel > 0 ? parallel : g_parallel.load();
     const int workers = std::max(1, std::min(asked > 0 ? asked : kMostWorkers, lineCount));
-    const auto work = [shared, &lines, lineCount] {
-        const auto deliver = [&shared](CWalkOutcome outcome) {
-            std::lock_guard guard(shared->lock);
-            shared->outcomes.push_back(std::move(outcome));
-            shared->ready.notify_one();
-        };
+    // Queues an outcome for the calling thread, which applies it.
+    const auto deliver = [shared](CWalkOutcome outcome) {
+        std::lock_guard guard(shared->lock);
+        shared->outcomes.push_back(std::move(outcome));
+        shared->ready.notify_one();
+    };
+    // Asks the devices of one line in turn, each in a device session, until the walk is cancelled.
+    const auto askInTurn = [deliver](const std::vector<const CWalkProbe*>& line) {
+        const auto cancelled = [] { return g_walkCancelled.load(); };
+        if (line.front()->viaSession) {
+            RunSessionProbes(line, deliver, cancelled);
+        } else {
+            RunLineProbes(line, deliver, cancelled);
+        }
+    };
+    const auto work = [shared, &lines, lineCount, deliver, askInTurn] {
         for (;;) {
             const int index = shared->next.fetch_add(1);
             if (index >= lineCount || g_walkCancelled) {
                 break;
             }
             const std::vector<const CWalkProbe*>& line = lines[static_cast<size_t>(index)];
-            const auto cancelled = [] { return g_walkCancelled.load(); };
-            if (AsksOnOwnServerLink(*line.front())) {
-                RunServerProbe(*line.front(), deliver);
-            } else if (line.front()->viaSession) {
-                RunSessionProbes(line, deliver, cancelled);
-            } else if (line.size() == 1 && line.front()->link == kLinkTcp) {
-                deliver(RunWalkProbe(*line.front()));
+            const CWalkProbe& first = *line.front();
+            if (AsksOnOwnServerLink(first)) {
+                RunServerProbe(first, deliver);
+            } else if (!first.viaSession && line.size() == 1 && first.link == kLinkTcp) {
+                deliver(RunWalkProbe(first));
             } else {
-                RunLineProbes(line, deliver, cancelled);
+                askInTurn(line);
             }
         }
         std::lock_guard guard(shared->lock);
@@ -553,22 +565,20 @@
         });
     }
     for (const auto& line : ownThread) {
-        const auto deliver = [&shared](CWalkOutcome outcome) {
-            std::lock_guard guard(shared->lock);
-            shared->outcomes.push_back(std::move(outcome));
-        };
-        const auto cancelled = [] { return g_walkCancelled.load(); };
-        if (line.front()->viaSession) {
-            RunSessionProbes(line, deliver, cancelled);
-        } else {
-            RunLineProbes(line, deliver, cancelled);
-        }
+        askInTurn(line);
     }
 
     // The calling thread serves its events and applies what comes until every worker is done.
     QCoreApplication* app = QCoreApplication::instance();
     const bool serveEvents = app != nullptr && QThread::currentThread() == app->thread();
     int done = 0;
+    // Counts an applied outcome and tells the caller of it.
+    const auto report = [&onOutcome, &done, total](const CWalkOutcome& outcome, int image) {
+        ++done;
+        if (onOutcome) {
+            onOutcome(outcome, image, done, total);
+        }
+    };
     std::deque<CWalkOutcome> pending; // come, not applied yet
     for (;;) {
         bool allFinished = false;
@@ -593,11 +603,7 @@
                 const auto sliceEnd =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(kApplySliceMs);
                 while (!pending.empty()) {
-                    const int image = ApplyWalkOutcome(pending.front());
-                    ++done;
-                    if (onOutcome) {
-                        onOutcome(pending.front(), image, done, total);
-                    }
+                    report(pending.front(), ApplyWalkOutcome(pending.front()));
                     pending.pop_front();
                     if (std::chrono::steady_clock::now() >= sliceEnd) {
                         break;
@@ -623,10 +629,7 @@
                     }
                 }
                 for (const auto& [outcome, image] : applied) {
-                    ++done;
-                    if (onOutcome) {
-                        onOutcome(outcome, image, done, total);
-                    }
+                    report(outcome, image);
                 }
             }
             g_applyWaiting = !pending.empty() && !held.owns_lock();
